The rules for working out addresses in the transport are written out more than once. Picking one address from a host's list is done both at start-up and in the public name look-up. The treatment of an out-of-range port is repeated for the substitute link and for the real socket. Init also buries the search for the own address under its error handling. Please restructure this so that each rule has one home and Init reads as a short sequence. Resolved addresses, ports, fallback order, log texts and failure results must stay as they are.

Init does two jobs at present. It starts Winsock, and then it searches for the own address through four sources in turn: the setting, platform::FirstNonLoopbackIPv4, the host name, and finally 127.0.0.1. The search takes about twenty-five lines, three of them conditions on ownAddress, and it sits between the version check and the closing log line. To see what Init guarantees, a reader has to get through all of it first.

The host name step contains a rule of its own. It checks h_addr_list and its first entry, advances last until the next entry is null, and copies four bytes from the entry at last. GetHostByName holds the same check, the same loop and the same copy. Nothing ties the two together, so a change to the choice in one place would leave the other behind, and the own address and a looked-up server address would follow different rules.

Ports have the same problem. OpenSocket converts the port with htons(u16(port < 0 || port > 65535 ? 0 : port)) in the branch for the substitute link, and again just before bind. Only the second copy explains why the range test is there. Somebody who tidies the first copy gets no warning that the cast alone would wrap.

The socket address record is the third case. Both the bind part of OpenSocket and Send clear a SOCKADDR_IN, set the family, and then set the address and port. The order of the fields differs a little, but the result has the same shape. The link branch fills result.local field by field and relies on the earlier memset for the rest.

I move these rules into small free functions in the unnamed namespace. None of them needs the state of cNetwork: the search only produces an address, and the conversions only depend on their arguments. Private member functions would have to be declared in the class, which widens the header for something that is purely internal to the implementation. Free functions keep the whole change in one place.

LastAddressOfHost takes over the look-up and the choice of the last entry. GetHostByName keeps its null test and passes any other name on. The own host name goes through the same function, after gethostname has succeeded and the text is not empty, which are the two conditions that Init tests today. I could have made Init call GetHostByName directly, but then the search would have to stay inside the class, and separating it from Init is half of the purpose.

FindOwnAddress then lists the four sources, one return per source. Each one yields 0 when it has nothing, so the next is only asked after the previous one failed. This matters because the later steps are not free: a host name look-up may go to a resolver, and it must not start when the setting or the machine's own interface has already given an answer. The present chain of tests on ownAddress has that property, and the early returns keep it.

I considered a table of function pointers walked by a loop. It would be compact, but the order needs its reason beside it: the host name can resolve to 127.0.1.1, which other machines cannot reach, and therefore it comes after the interface address. Four plain statements under one comment say that better than a loop does.

The setting deserves a concrete check. With the text "0.0.0.0", inet_addr gives 0, so today the else branch logs that the setting is not an IPv4 address, ownAddress stays 0, and the search continues with the first non-loopback address. In AddressFromSetting the same value fails the same condition, the same line is logged, and 0 is returned, so FindOwnAddress moves on to the same next source. A null or empty setting returns 0 without a log line, as before.

For ports, take 70000. Both present copies test the range first and store 0, whereas the bare cast would give 4464. ToNetworkPort makes the same test and also returns 0. For the server port 60005 the test passes, and on a little-endian machine htons gives 26090 under the present and the new lines alike. A negative port such as -1 becomes 0 in either version.

In OpenSocket I build local once, before the link is asked for, so both paths use the same record. For the link, sin_addr was left at the zero that memset had written, and INADDR_ANY is 0, so result.local comes out identical. I keep local separate from result on purpose: writing it into result straight away would make a failed bind return a filled local address, where a caller now gets the cleared one.

MakeSocketAddress expects the address and the port in network byte order. Send already has both in that order in its sNetAddress and can pass them on unchanged, while OpenSocket converts its host-order port first. Doing the conversion inside MakeSocketAddress would swap the bytes a second time for Send, so the two steps stay apart and the comment states the expected order. The clearing of sin_zero also moves into this function.

Callers should notice nothing. NetClient still tries StringToAddress and GetHostByName on a host text, and both session layers still open their sockets with the fixed ports. Init still sets inited only after the address has been found and logged, and that log line keeps its text. The comments travel with the code they explain, so the reasons for refusing 0 and for the range test are each given once.

A test should pin down the results that the shared rules produce. With a resolver that returns three addresses, GetHostByName should give the third, and a name that does not resolve should give 0. A valid setting should win over every other source, and an unusable one should lead to the same own address as no setting at all. Opening port 70000 on a substitute link should report a local port of 0, and opening 60005 should report htons(60005).

@@ -56,6 +56,60 @@
     {SO_RCVTIMEO, 1500, "---\tOpenSocket: timeout error: %s"},
     {SO_SNDTIMEO, 1500, "---\tOpenSocket: timeout error: %s"},
 };
+
+// The host's last address (network byte order), taken from the null-terminated list: with three addresses, last
+// stops at 2. Returns 0 when the name does not resolve.
+u32 LastAddressOfHost(const char* name) {
+  const HOSTENT* entry = gethostbyname(name);
+  if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return 0;
+  int last = 0;
+  while (entry->h_addr_list[last + 1]) ++last;
+  u32 address;
+  std::memcpy(&address, entry->h_addr_list[last], 4);
+  return address;
+}
+
+// The sources of the own address. Each returns 0 when it has none to offer.
+u32 AddressFromSetting() {
+  const char* setting = NetOwnAddressSetting();
+  if (!setting || !*setting) return 0;
+  const u32 address = inet_addr(setting);
+  // 0 is refused too, because it stands for "not found" and lets the next source be asked.
+  if (address != INADDR_NONE && address != 0) return address;
+  logWrite("***\tcNetwork: own address setting \"%.64s\" is not an IPv4 address", setting);
+  return 0;
+}
+
+u32 AddressFromHostName() {
+  char host[1024];
+  if (gethostname(host, sizeof(host)) != 0 || !host[0]) return 0;
+  return LastAddressOfHost(host);
+}
+
+// The own address is a setting; without it the machine's first address outside 127.0.0.0/8 is taken (the
+// host name's last address is 127.0.1.1 on Debian, which other machines cannot reach), and the host name's
+// last address only when the machine has no other.
+u32 FindOwnAddress() {
+  if (const u32 address = AddressFromSetting()) return address;
+  if (const u32 address = platform::FirstNonLoopbackIPv4()) return address;
+  if (const u32 address = AddressFromHostName()) return address;
+  // A machine with only its loopback device and a host name nothing resolves (no hosts file) still plays on it.
+  return inet_addr("127.0.0.1");
+}
+
+// An out-of-range port becomes 0, which lets the system choose one. Without the test the cast
+// would wrap, turning 70000 into 4464.
+u16 ToNetworkPort(int port) { return htons(u16(port < 0 || port > 65535 ? 0 : port)); }
+
+// Address and port are given in network byte order.
+SOCKADDR_IN MakeSocketAddress(u32 address, u16 port) {
+  SOCKADDR_IN result;
+  std::memset(&result, 0, sizeof(result));
+  result.sin_family = AF_INET;
+  result.sin_addr = address;
+  result.sin_port = port;
+  return result;
+}
 }  // namespace
 
 cNetwork::cNetwork()
@@ -100,32 +154,7 @@
     return;
   }
 
-  // The own address is a setting; without it the machine's first address outside 127.0.0.0/8 is taken (the
-  // host name's last address is 127.0.1.1 on Debian, which other machines cannot reach), and the host name's
-  // last address only when the machine has no other.
-  const char* setting = NetOwnAddressSetting();
-  if (setting && *setting) {
-    const u32 address = inet_addr(setting);
-    // 0 is refused because ownAddress uses it for "not found yet", which lets the fallbacks below
-    // run in turn.
-    if (address != INADDR_NONE && address != 0) {
-      ownAddress = address;
-    } else {
-      logWrite("***\tcNetwork: own address setting \"%.64s\" is not an IPv4 address", setting);
-    }
-  }
-  if (!ownAddress) ownAddress = platform::FirstNonLoopbackIPv4();
-  if (!ownAddress) {
-    char host[1024];
-    const HOSTENT* entry = GetMyHostName(host) && host[0] ? gethostbyname(host) : nullptr;
-    if (entry && entry->h_addr_list && entry->h_addr_list[0]) {
-      int last = 0;
-      while (entry->h_addr_list[last + 1]) ++last;
-      std::memcpy(&ownAddress, entry->h_addr_list[last], 4);
-    }
-  }
-  // A machine with only its loopback device and a host name nothing resolves (no hosts file) still plays on it.
-  if (!ownAddress) ownAddress = inet_addr("127.0.0.1");
+  ownAddress = FindOwnAddress();
   logWrite("---\tcNetwork inited, (ip:%s).", AddressToString(ownAddress, 0));
   inited = 1;
 }
@@ -145,10 +174,11 @@
   std::memset(&result, 0, sizeof(result));
   result.socket = INVALID_SOCKET;
   if (!inited) return result;
+  // Kept apart from the result, whose local address stays cleared when the opening fails.
+  const SOCKADDR_IN local = MakeSocketAddress(INADDR_ANY, ToNetworkPort(port));
   if (cNetLink* link = NetLink()) {
     result.socket = link->Open(this, port);
-    result.local.sin_family = AF_INET;
-    result.local.sin_port = htons(u16(port < 0 || port > 65535 ? 0 : port));
+    result.local = local;
     return result;
   }
 
@@ -175,13 +205,6 @@
   for (const sSocketOption& o : BufferOptions)
     if (setsockopt(s, SOL_SOCKET, o.name, &o.value, sizeof(o.value)) != 0) logWrite(o.failure, Error());
 
-  SOCKADDR_IN local;
-  std::memset(&local, 0, sizeof(local));
-  local.sin_family = AF_INET;
-  // An out-of-range port becomes 0, which lets the system choose one. Without the test the cast
-  // would wrap, turning 70000 into 4464.
-  local.sin_port = htons(u16(port < 0 || port > 65535 ? 0 : port));
-  local.sin_addr = INADDR_ANY;
   if (bind(s, &local, sizeof(local)) != 0) {
     logWrite("---\tOpenSocket: bind error: %s", Error());
     closesocket(s);
@@ -228,18 +251,9 @@
 // The buffer must hold 1024 bytes, as the size is fixed here.
 bool cNetwork::GetMyHostName(char* buffer) { return gethostname(buffer, 1024) == 0; }
 
-// Takes the last entry of the null-terminated list: with three addresses, last stops at 2. Returns
-// 0 when the name does not resolve.
-u32 cNetwork::GetHostByName(const char* name) {
-  if (!name) return 0;
-  const HOSTENT* entry = gethostbyname(name);
-  if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return 0;
-  int last = 0;
-  while (entry->h_addr_list[last + 1]) ++last;
-  u32 address;
-  std::memcpy(&address, entry->h_addr_list[last], 4);
-  return address;
-}
+// Chooses among several addresses as the search for the own address does. Returns 0 for a null name
+// and for one that does not resolve.
+u32 cNetwork::GetHostByName(const char* name) { return name ? LastAddressOfHost(name) : 0; }
 
 bool cNetwork::ReadLoopback(cNetBuffer* buffer, sNetAddress* sender, int queue) {
   if (!loopback || queue < 0 || queue > 1) return false;
@@ -343,11 +357,7 @@
     shared.Clean();
     return;
   }
-  SOCKADDR_IN to;
-  std::memset(&to, 0, sizeof(to));
-  to.sin_family = AF_INET;
-  to.sin_addr = address.address;
-  to.sin_port = address.port;
+  const SOCKADDR_IN to = MakeSocketAddress(address.address, address.port);
   const int sent = sendto(channel->socket.socket, shared.GetBuffer(), length, 0, &to, sizeof(to));
   if (sent < length) {
     const int code = WSAGetLastError();
